The tests for noding and snap rounding leave much of the result unchecked. fullyNoded is checked for only one coordinate of each path end, and the nodes it returns are never looked at. Snapped paths are checked for x and z, but not for y or m. They are also never compared with the given vertices, so a snapped path that came back empty would pass. Please cover both coordinates, m, the returned nodes and the order of the given vertices. Also pin down z and m at a simple crossing with known values, so that a regression there is caught.

The two result checks at the path ends in MeetAtVerticesOnly are lopsided. They compare `front().x` and `back().y` with the given line to within 1e-11 of `scale`, and say nothing about `front().y` or `back().x`. A noder that displaced the start of a line only in y would pass. Since the comment above these checks speaks of the ends as a whole, I want all four coordinates there, under the same bound.

`NodedPaths` also carries a `nodes` member, documented as the nodes of each path at its vertices, and this test ignores it. It counts nodes afresh through `nodesInsideSegments(noded.paths)`, which judges the paths and not the list that callers receive. If that list were left over from an earlier round of noding, its segment numbers and ratios would no longer fit the returned paths, and the test would not notice.

The snapping test has a bigger hole. Its inner loop runs to `snapped[i].vertexCount()`, so it checks whatever vertices come back. An empty path gives zero iterations and therefore no failure. The loop also never compares a snapped vertex with the vertices in `paths`: it only asks that x is a multiple of `cell` and that z lies within a cell of x.

Take a cell of 0.25 and a given vertex at x 37.4 and y 81.1. Snapping should move it to 37.5 and 81.0. Suppose the code rounded x but left y at 81.1. Today's checks accept that: the remainder of 37.5 is 0, and z, which is 37.4, is 0.1 away from 37.5, inside the 0.25 allowed. With a remainder check on y, the value 81.1 leaves a remainder of about 0.1 and the test fails, whereas 81.0 leaves exactly 0 and passes. The header of `snapRounded` promises cell centres at whole multiples of `cell` in a square grid, so the same expectation holds for both axes.

For m I can reuse the trick that already serves z. `randomPaths` stores x as z, so that after snapping z can be held against the moved x. Storing y as m gives the mirror image: m must stay within a cell of the moved y. The draws from `place` must keep their order, x first and then y, so that the same seed still yields the same random paths. Drawing y into a local variable right after x does that, and the coordinates of the test data do not change.

To tie the snapped path to the given one, I check that it passes the given vertices in order, each within one cell. Comparing vertex by vertex at equal indices would be wrong, because snapping inserts vertices at crossings and at cells that a segment is led through. Equal counts cannot be expected either, because with a cell of 4.0 two consecutive vertices may fall into the same cell and may well be merged. So the helper walks forward through the snapped vertices, takes the first one close enough to the current given vertex, and starts the next search from that same vertex. Taking the earliest match is safe, since it leaves the most vertices for the places that follow.

The reach of one cell comes from the contract that nothing moves by more than a cell. Rounding to the nearest centre moves each coordinate by at most half a cell, so the distance is at most about 0.71 of a cell and the check has some slack. For the example above the distance is about 0.14 with a reach of 0.25. An empty snapped path now fails at the first given vertex, because the search reaches the end at once.

For the nodes, a small helper checks that there is one list for each path and that every node has ratio 0, names an existing vertex and has exactly that vertex's position. Exact equality is justified here: `Node` documents that at a vertex the ratio is 0 and the segment is the vertex number, and a contact has ratio 0 or 1 exactly when its position is that end. I considered comparing the whole list with a fresh call of `nodesOf`, but that would tie the test to an ordering and to details that it does not need. I also leave the other path's segment number out, since the position and number on the node's own path already show whether the list belongs to the returned paths.

Random lines that nearly coincide are poor material for checking interpolated values, and those lines carry no z or m. So I add one crossing that can be worked out by hand. One line runs from (0, 0) to (4, 4) with z from 0 to 8 and m from 10 to 30. The other runs from (0, 4) to (4, 0) with z from 100 to 200 and m from 7 to 9. They cross at (2, 2), halfway along both, so the first line must have z 4 and m 20 there, and the second z 150 and m 8. At present nothing in this noding test would notice if one line took over the other's height.

Each of these two paths must then have three vertices and exactly one node, at vertex 1, which names the other path. That also makes sure that the node check is not satisfied by empty lists. I allow 1e-9 for the position and the interpolated values, because the noder may compute the crossing in a way that does not give 2 to the last bit, and the test is not about that. The helper uses fatal assertions for sizes, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` before it indexes the lists.

All existing checks stay, including the requirement of more than 1000 `meetings` and the bounds on x and z. The comment at the top of the tests describes only x and z for `snapRounded`, so it has to grow with the checks, as does the one in `randomPaths` about z. I keep arcs out of this, because the documentation promises an end to noding only for straight segments, and an expectation about arcs would need a closer look at their rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks fullyNoded and snapRounded, which must both leave paths that meet only at vertices, as
  * counted by nodesInsideSegments. fullyNoded must keep path ends in place to 1e-11 of the
- * coordinates' size. snapRounded must put every x on the cell's grid and keep z within a cell of
- * it.
+ * coordinates' size, return nodes that lie on vertices, and interpolate z and m at a crossing.
+ * snapRounded must put every vertex on the cell's grid, keep z within a cell of x and m within a
+ * cell of y, and pass the given vertices in their order.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,32 @@
             static_cast<std::size_t>(std::ranges::count_if(nodes, [](const Node& node) { return node.ratio > 0; }));
     }
     return count;
+}
+
+// The returned nodes must belong to the returned paths: each on a vertex, with exactly its position.
+void expectNodesAtVertices(const NodedPaths& noded) {
+    ASSERT_EQ(noded.nodes.size(), noded.paths.size());
+    for (std::size_t i = 0; i < noded.paths.size(); ++i) {
+        for (const Node& node : noded.nodes[i]) {
+            EXPECT_EQ(node.ratio, 0);
+            ASSERT_LT(node.segment, noded.paths[i].vertexCount());
+            EXPECT_EQ(node.position, noded.paths[i].xy()[node.segment]);
+        }
+    }
+}
+
+// Whether `path` has vertices within `reach` of all those of `given`, in the same order. One vertex may
+// stand for several consecutive ones of `given`, and there may be others in between.
+bool passesInOrder(const Path& path, const Path& given, double reach) {
+    const auto vertices = path.xy();
+    auto at = vertices.begin();
+    for (const XY place : given.xy()) {
+        at = std::find_if(at, vertices.end(), [&](XY vertex) { return distance(vertex, place) <= reach; });
+        if (at == vertices.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A line and some that are the same but for a few units in the last place of their coordinates.
@@ -63,13 +90,42 @@
         meetings += nodesInsideSegments(lines);
         const NodedPaths noded = fullyNoded(lines);
         EXPECT_EQ(nodesInsideSegments(noded.paths), 0u);
+        expectNodesAtVertices(noded);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Ends may move by no more than 1e-11 of the scale.
             EXPECT_NEAR(noded.paths[i].front().x, lines[i].front().x, 1e-11 * scale);
+            EXPECT_NEAR(noded.paths[i].front().y, lines[i].front().y, 1e-11 * scale);
+            EXPECT_NEAR(noded.paths[i].back().x, lines[i].back().x, 1e-11 * scale);
             EXPECT_NEAR(noded.paths[i].back().y, lines[i].back().y, 1e-11 * scale);
         }
     }
     EXPECT_GT(meetings, 1000u);
+}
+
+TEST(PlanarEdges, InterpolatesHeightAndMeasureAtACrossing) {
+    // The lines cross at (2, 2), halfway along both.
+    std::vector<Path> lines(2);
+    lines[0].addVertex({0, 0, 0, 10});
+    lines[0].addVertex({4, 4, 8, 30});
+    lines[1].addVertex({0, 4, 100, 7});
+    lines[1].addVertex({4, 0, 200, 9});
+    const NodedPaths noded = fullyNoded(lines);
+    ASSERT_EQ(noded.paths.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNodesAtVertices(noded));
+    // Each line keeps its own z and m, whatever the other has there.
+    const std::vector<Vertex> expected{{2, 2, 4, 20}, {2, 2, 150, 8}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(noded.paths[i].vertexCount(), 3u);
+        ASSERT_EQ(noded.nodes[i].size(), 1u);
+        EXPECT_EQ(noded.nodes[i].front().segment, 1u);
+        EXPECT_EQ(noded.nodes[i].front().otherPath, 1 - i);
+        const Vertex crossing = noded.paths[i].vertex(1);
+        EXPECT_NEAR(crossing.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(crossing.y, expected[i].y, 1e-9);
+        EXPECT_NEAR(crossing.z, expected[i].z, 1e-9);
+        EXPECT_NEAR(crossing.m, expected[i].m, 1e-9);
+    }
 }
 
 std::vector<Path> randomPaths(std::mt19937& random) {
@@ -78,8 +134,9 @@
     for (Path& path : paths) {
         for (int i = 0; i < 12; ++i) {
             const double x = place(random);
-            // z equals x, so after snapping z can be checked against the moved x.
-            path.addVertex({x, place(random), x, undefined});
+            const double y = place(random);
+            // z equals x and m equals y, so after snapping they can be checked against the moved x and y.
+            path.addVertex({x, y, x, y});
         }
     }
     return paths;
@@ -96,12 +153,15 @@
             const std::vector<Path> snapped = snapRounded(paths, cell);
             EXPECT_EQ(nodesInsideSegments(snapped), 0u);
             for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_TRUE(passesInOrder(snapped[i], paths[i], cell));
                 for (std::size_t v = 0; v < snapped[i].vertexCount(); ++v) {
                     const Vertex vertex = snapped[i].vertex(v);
-                    // A remainder of exactly 0 means x is a whole multiple of the cell.
+                    // A remainder of exactly 0 means a whole multiple of the cell.
                     EXPECT_EQ(std::remainder(vertex.x, cell), 0);
-                    // The heights are the x of the lines, which pass the cell.
+                    EXPECT_EQ(std::remainder(vertex.y, cell), 0);
+                    // The heights are the x of the lines, which pass the cell, and the measures their y.
                     EXPECT_NEAR(vertex.z, vertex.x, cell);
+                    EXPECT_NEAR(vertex.m, vertex.y, cell);
                 }
             }
         }
